Some input that view tests send does not match what a window system delivers. When typed text contains a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character like 𠮷, the view gets two key presses that each carry half a character, so a test cannot enter that text. Wheel events sent in quick succession can also carry the same time stamp, although a scroll view tells notches apart by their times. Such a character should arrive as one key press and release, and each wheel event should be stamped later than the one before it.

ViewTest builds two kinds of input event itself and passes them to the view with QGuiApplication::sendEvent: the wheel event in wheel and the key events in type. Since the events are constructed here, this file is responsible for their content matching what the platform would send. Both constructions have a case where it does not, and in both the effect is that a test checks a view against input no user could produce.

In type, the loop runs over `const QChar ch : text`, and each ch becomes a press and a release with QString(ch) as its text. A QChar is one UTF-16 unit, not one character. Characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low surrogate, so the loop sends them as two key presses with half a character each. The declaration of type promises one key press and release per character, and that promise fails here.

Take the text "a𠮷1". The middle character is U+20BB7, stored as D842 followed by DFB7. The present loop sends four press and release pairs, with the texts "a", a lone D842, a lone DFB7 and "1". A Qt text field probably rejects a lone surrogate as unprintable, so the field would end up with "a1" and the test would blame the view. With the new loop there are three pairs, and the second one carries both units together. For text inside the Basic Multilingual Plane the events do not change: tst_mainviewinput.cpp types 信, which is one unit and still gives one pair with code 0.

In wheel, the stamp is clock.elapsed() plus one, and elapsed() counts whole milliseconds. The comment there says that the stamps only rise from one call to the next, but that is not guaranteed. If two calls both find elapsed() at 40, both events are stamped 41. The only work between them is sendEvent and processEvents, which can easily finish within a millisecond when the view has little to do. Whether it happens depends on the speed of the machine, so a test that relies on it can behave differently from run to run.

Equal stamps matter because a scroll view computes the time between events from them. A Flickable probably skips a pixel-based scroll when no time has passed since the last one, which would make the second of two quick events disappear. I infer that from how such code has to divide by the elapsed time, and it still has to be checked against the Qt version in use. Even without it, two notches with an identical time are not what the comment describes.

For the stamps I keep the elapsed clock and also remember the last value handed out. The next stamp is the larger of that value plus one and the clock's reading plus one. With elapsed() at 40 twice, the stamps become 41 and 42. If the third call comes at 55, it gets 56, exactly as now, so real pauses between notches are still measured by the clock. The very first stamp is at least 1, because the remembered value starts at zero. Waiting a millisecond inside wheel would also separate the stamps, but it would slow each scroll and let animations advance for no reason, and a plain counter would lose the real gaps.

A fast burst can push the stamps slightly ahead of the clock. Three calls at 40 give 41, 42 and 43, and a fourth at 41 gives 44 where the clock alone would say 42. The lead is at most one millisecond for each extra event in the burst, and it disappears as soon as the clock catches up. I leave the key events in type without stamps for this reason: drawing theirs from the same counter would let a long typed text run it ahead and squeeze the gaps between later notches.

For the characters I step through the string by index and take two units when a high surrogate is directly followed by a low one, and one unit otherwise. The bounds check matters when a high surrogate is the last unit of the text: it is then sent alone, as today, and nothing is read past the end. I do not group by grapheme cluster, because a keyboard delivers a combining mark as a key press of its own, and grouping would alter what tests send today for such text.

The key code rule stays the same but moves into a small function that receives the whole character. ASCII letters and digits still get the code of their upper-case form, so "a" gives Qt::Key_A, and other single units still give 0. A surrogate pair returns 0 before that rule is applied, which is right because it has no key code of its own.

A test should type "a𠮷1" into a focused text field and compare the field's text with the whole string, and it should count three key presses at the window. For the wheel, an event filter on the view can collect the timestamps of many immediate calls and check that each is greater than the one before. That check holds on fast and slow machines alike, whereas asserting exact stamps would depend on timing. The signatures of wheel and type stay as they are, so calls such as the Control-modified wheel in tst_iconzoom.cpp compile and work as before.

@@ -2,7 +2,9 @@
  * Drives one QML view at a time for view tests. load builds a new QQuickView, shows it at the
  * origin and makes it the active window; the input helpers then send mouse, wheel and key events
  * to that view, and most of them process pending events afterwards so the scene has reacted before
- * the test checks it. The input helpers need a view made by a successful load. Screenshots go to
+ * the test checks it. The input helpers need a view made by a successful load. Wheel events and
+ * typed text are built here, not by QTest: each wheel event is stamped later than the one before
+ * it, and typed text is sent one whole character at a time. Screenshots go to
  * one folder per test under a root taken from an environment variable or a build-time default,
  * with a separate root on xcb.
  */
@@ -119,72 +121,99 @@
     return nullptr;
 }
 
-} // namespace
-
-QQuickItem *ViewTest::itemIn(QQuickItem *under, const QString &objectName)
-{
-    // A null parent gives null instead of a search.
-    return under ? findItem(under, objectName) : nullptr;
-}
-
-QQuickItem *ViewTest::item(const QString &objectName) const
-{
-    QQuickItem *top = root();
-    // The search is depth-first in child order and checks the root itself first, so the first item
-    // with that name wins.
-    return top ? findItem(top, objectName) : nullptr;
-}
-
-QPointF ViewTest::centreOf(const QQuickItem *item)
-{
-    // The centre is returned in scene coordinates, the same ones the mouse helpers take.
-    return pointIn(item, QPointF(item->width() / 2, item->height() / 2));
-}
-
-QPointF ViewTest::pointIn(const QQuickItem *item, QPointF local)
-{
-    return item->mapToScene(local);
-}
-
-void ViewTest::mouseMove(QPointF pos)
-{
-    QTest::mouseMove(m_view.get(), pos.toPoint());
-    QCoreApplication::processEvents();
-}
-
-void ViewTest::mousePress(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
-{
-    // Unlike mouseMove and click, press and release do not process pending events afterwards.
-    QTest::mousePress(m_view.get(), button, modifiers, pos.toPoint());
-}
-
-void ViewTest::mouseRelease(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int heldMs)
-{
-    QTest::mouseRelease(m_view.get(), button, modifiers, pos.toPoint(), heldMs);
-}
-
-void ViewTest::click(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
-{
-    // The pointer moves to the point first, so hover handlers have it before the press arrives.
-    mouseMove(pos);
-    QTest::mouseClick(m_view.get(), button, modifiers, pos.toPoint());
-    QCoreApplication::processEvents();
-}
-
-void ViewTest::wheel(QPointF pos, QPoint angleDelta, QPoint pixelDelta, Qt::KeyboardModifiers modifiers,
-                     Qt::ScrollPhase phase)
-{
-    const QPointF global = m_view->mapToGlobal(pos);
-    QWheelEvent event(pos, global, pixelDelta, angleDelta, Qt::NoButton, modifiers, phase, false);
-    // Stamped as the window system stamps them, on one clock: a scroll view tells notches apart by their times.
+// The time stamp of the next wheel event, in milliseconds on one clock that all views share. Each stamp is later
+// than the one before it.
+quint64 nextWheelTimestamp()
+{
     static const QElapsedTimer clock = [] {
         QElapsedTimer started;
         started.start();
         return started;
     }();
-    // elapsed() starts at zero, so adding 1 keeps every stamp positive. Because the timer is
-    // static and shared, the stamps only rise from one call to the next.
-    event.setTimestamp(ulong(clock.elapsed()) + 1);
+    static quint64 last = 0;
+    // The clock counts whole milliseconds, and two events can be sent within one of them. The later event then gets
+    // the next number; after a real pause the clock is ahead again and decides.
+    last = qMax(last + 1, quint64(clock.elapsed()) + 1);
+    return last;
+}
+
+// How many UTF-16 units the character starting at `at` takes: two for a surrogate pair, otherwise one. A surrogate
+// without its partner counts as one.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Only ASCII letters and digits get a key code, taken from their upper-case form (a gives Qt::Key_A). Any other
+// character, such as a Chinese one or an emoji, has code 0 and carries only its text.
+int keyCodeOf(const QString &character)
+{
+    if (character.size() != 1)
+        return 0;
+    const QChar ch = character.front();
+    return ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
+}
+
+} // namespace
+
+QQuickItem *ViewTest::itemIn(QQuickItem *under, const QString &objectName)
+{
+    // A null parent gives null instead of a search.
+    return under ? findItem(under, objectName) : nullptr;
+}
+
+QQuickItem *ViewTest::item(const QString &objectName) const
+{
+    QQuickItem *top = root();
+    // The search is depth-first in child order and checks the root itself first, so the first item
+    // with that name wins.
+    return top ? findItem(top, objectName) : nullptr;
+}
+
+QPointF ViewTest::centreOf(const QQuickItem *item)
+{
+    // The centre is returned in scene coordinates, the same ones the mouse helpers take.
+    return pointIn(item, QPointF(item->width() / 2, item->height() / 2));
+}
+
+QPointF ViewTest::pointIn(const QQuickItem *item, QPointF local)
+{
+    return item->mapToScene(local);
+}
+
+void ViewTest::mouseMove(QPointF pos)
+{
+    QTest::mouseMove(m_view.get(), pos.toPoint());
+    QCoreApplication::processEvents();
+}
+
+void ViewTest::mousePress(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // Unlike mouseMove and click, press and release do not process pending events afterwards.
+    QTest::mousePress(m_view.get(), button, modifiers, pos.toPoint());
+}
+
+void ViewTest::mouseRelease(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int heldMs)
+{
+    QTest::mouseRelease(m_view.get(), button, modifiers, pos.toPoint(), heldMs);
+}
+
+void ViewTest::click(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // The pointer moves to the point first, so hover handlers have it before the press arrives.
+    mouseMove(pos);
+    QTest::mouseClick(m_view.get(), button, modifiers, pos.toPoint());
+    QCoreApplication::processEvents();
+}
+
+void ViewTest::wheel(QPointF pos, QPoint angleDelta, QPoint pixelDelta, Qt::KeyboardModifiers modifiers,
+                     Qt::ScrollPhase phase)
+{
+    const QPointF global = m_view->mapToGlobal(pos);
+    QWheelEvent event(pos, global, pixelDelta, angleDelta, Qt::NoButton, modifiers, phase, false);
+    // Stamped as the window system stamps them, on one clock: a scroll view tells notches apart by their times.
+    event.setTimestamp(nextWheelTimestamp());
     QGuiApplication::sendEvent(m_view.get(), &event);
     QCoreApplication::processEvents();
 }
@@ -197,14 +226,15 @@
 
 void ViewTest::type(const QString &text)
 {
-    for (const QChar ch : text) {
-        // Only ASCII letters and digits get a key code, taken from their upper-case form (a gives
-        // Qt::Key_A). Any other character, such as a Chinese one, is sent with code 0 and carries
-        // only its text.
-        const int code = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the Basic Multilingual Plane is two QChars. Both go into one event,
+        // because half a surrogate pair is not text that a view could take.
+        const QString character = text.mid(at, characterLength(text, at));
+        at += character.size();
+        const int code = keyCodeOf(character);
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, character);
         QGuiApplication::sendEvent(m_view.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, character);
         QGuiApplication::sendEvent(m_view.get(), &release);
     }
     // Events are processed once, after the whole text has been sent, not after each character.
